The table of sound file formats depends on rules that are only written in comments, or not written at all. A repeated extension silently takes the last row, one with a capital letter is never found, and a codec row without a fixed form ignores the destination's coding. Such a mistake compiles and shows up only as a wrong file or a puzzling refusal. A table that breaks its rules should stop the build with a message naming the rule. Results and messages for today's extensions stay as they are, and matching capitals A to Z should not depend on the process locale.

`ChooseFileFormat` takes the extension from the path, lower-cases a copy called `lower`, and compares that copy first with `kUnavailable` and then with every row of `kContainers`. All later decisions come from the row that the scan selects, so the table carries most of the behaviour. The comment above the table says that extensions are lower case and appear once each, and that a row naming a codec's subtype needs a fixed form. Nothing in the code holds a new row to any of this.

The failures would be quiet ones. The scan assigns `container = &candidate` on each match and keeps going, so a repeated extension means that the last row wins. If somebody adds a second "wav" row further down with another major format, `take.wav` gets that other format and still returns Ok. A row spelled "WAV" fails differently: `lower` never holds a capital, so the row is dead and the user hears that the extension is unknown.

The codec rule has the worst consequence. `ChooseFileFormat` adds `CodingSubtype(format.coding)` only when `info.format & SF_FORMAT_SUBMASK` is 0. Take a row with `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III` and a null `fixed`. For an A-law destination the subtype bits are already set, so A-law never enters `info.format`, and with `fixed` null nothing else compares the coding. `sf_format_check` is then asked about a plain layer III format, probably accepts it, and the caller is told that an A-law destination suits the file.

I want these rules checked by the compiler. The whole table is made of constants: the `SF_FORMAT_*` names are enumerators, `kRaw` is already `constexpr`, and a `std::span` over a constant array can be used in a constant expression. Making `kContainers` `constexpr` and asserting the rules under it needs no new file and costs nothing at run time. A unit test could only probe extensions through `ChooseFileFormat`, so it could not tell that a row is shadowed unless somebody had thought to look for that very row.

A check that runs on the first call is the other obvious choice. It would have to report its finding to a user who has done nothing wrong, and it would need either repeated work or some state between calls, which the opening comment rules out. A broken table is a programmer's mistake, so the build is the right place to stop it.

For the assertions to mean anything, they should use the same code as the look-up. I therefore move the scan into `FindContainer`, which returns the first matching row or null, and the comparison with `kUnavailable` into `IsUnavailable`. The uniqueness rule then becomes short: looking up a row's extension must lead back to that same row, by address. With a second "wav" row, `FindContainer("wav")` returns the first one, the comparison fails for the second, and the build stops. Since extensions are then known to be unique, returning at the first match gives the same row as scanning to the end.

Lower-casing needs the same treatment, because `std::tolower` is not usable in a constant expression. `LowerCase` maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged, so `take.WAV` still gives "wav" and the '4' in "w64" stays as it is. It also makes matching independent of the process locale, which `std::tolower` consults. The cast to `unsigned char` and the comment explaining it are no longer needed, since plain comparisons accept negative values of `char`. A byte above 127 now passes through untouched, and the rows are plain ASCII names.

The order of the decisions does not move. For `take.wma`, the present loop finds "wma" in `kUnavailable` and returns `ErrorCode::Unavailable` with the extension as typed. With `IsUnavailable` the same branch is taken, with the same code and text. Only after that is the table searched, and a null result still leads to the existing branch for an unknown extension. This order adds another rule: an extension present in both lists would have a row that can never be reached, so I assert that no row is also listed as unavailable.

The `format` member deserves rules of its own. For `FileEncoder::SoundFile` it must name a major format, while for the other encoders it is never used, since `ChooseFileFormat` copies `info.format` only inside the `SoundFile` branch. A value other than 0 in such a row would mislead whoever reads the table. Those encoders also skip `sf_format_check` altogether, so they need a fixed form for the same reason that codec rows do. `NamesCodec` gives the subtype test one name, used both by the rule and by the place that adds the coding's subtype.

The comment on `kRaw` says that headerless samples have a fixed byte order so that a file means the same on any host. I turn that into a rule too: a row of `SF_FORMAT_RAW` without a codec must carry `SF_ENDIAN_LITTLE` or `SF_ENDIAN_BIG`. Somebody writing bare `SF_FORMAT_RAW` where `kRaw` was meant would otherwise leave the order to the machine, and the file has no header to record it. A headerless codec such as GSM 06.10 is exempt, because its frames are defined as bytes.

Fixed forms have two weak points. The rates end up in the user's message in the order in which they are stored, so I require them to be positive and ascending, which also excludes repeats. An empty list still passes and still means any rate. The channel refusal says that the files "are mono: use -s 1", which is true only when `maxChannels` is 1. `AudioFormat` documents 1 or 2 channels, so a limit of 2 never refuses such a destination. I restrict the limit to those two values and say why beside the refusal.

I give each rule its own `static_assert` and text. A single combined assertion would be shorter, but a failing build would then say only that something in the table is wrong. Even so, the message names the rule and not the row. I accept that, because the offending row is almost certainly the one just typed. Each rule is a small predicate on a `Container`, and `EveryRow` applies it to the table.

Changing `extension` from `const char*` to `std::string_view` makes the comparisons usable at compile time without `strcmp`, and the rows themselves keep their present spelling. `<cctype>` gives way to `<string_view>`. The comment above the table should now point to the rules below it, because each reason belongs beside the predicate that enforces it and two copies would drift apart. The opening comment should mention the compile-time check as well.

The existing calls to `ChooseFileFormat` should give the same codes, messages and formats, and that is what a run-time test should pin: a capitalised extension, an unavailable one, an unknown one, and one with a codec subtype given both a matching and a mismatching coding. The assertions are best tried by hand, by repeating a row, capitalising one, setting a codec row's `fixed` to null and writing bare `SF_FORMAT_RAW`, and seeing that each attempt fails to compile with its own message.

@@ -4,15 +4,16 @@
  * takes the text after the last full stop, looks it up in a constant table and, where the row has
  * a fixed form, holds the destination to its coding, rates and channels. For the formats that
  * libsndfile writes, it then adds the coding's subtype and asks the library whether the
- * combination exists. Nothing here touches the file system or keeps state between calls.
+ * combination exists. Nothing here touches the file system or keeps state between calls. The rules
+ * that the table must keep for this to work are asserted below it, when the file is compiled.
  */
 #include "audio/file_formats.h"
 
 #include <sndfile.h>
 
-#include <cctype>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace orvtts {
 
@@ -24,8 +25,8 @@
   Coding coding;
   // A view of one of the constant arrays below, which outlive every use of it; the span owns
   // nothing.
-  std::span<const int> rates;  // empty: any rate
-  int maxChannels;
+  std::span<const int> rates;  // ascending; empty: any rate
+  int maxChannels;             // 1 or 2
 };
 
 constexpr int k8000[] = {8000};
@@ -60,19 +61,20 @@
 // One row of the table: an extension and how its files are made. Several extensions may share a
 // format, as "aif" and "aiff" do.
 struct Container {
-  const char* extension;  // lower case, without its full stop
+  std::string_view extension;  // lower case, without its full stop
   FileEncoder encoder;
-  int format;             // SF_FORMAT_* major format with its byte order, and the subtype of a codec
+  // SF_FORMAT_* major format with its byte order, and the subtype of a codec; 0 for the encoders
+  // other than libsndfile.
+  int format;
   const FixedForm* fixed;  // null: any coding the container holds, at any rate and channel count
 };
 
 // Headerless samples in a fixed byte order, so a file means the same on any host.
 constexpr int kRaw = SF_FORMAT_RAW | SF_ENDIAN_LITTLE;
 
-// Extensions are lower case and appear once each, as the look-up expects. A row whose format
-// already names a codec's subtype needs a fixed form too: ChooseFileFormat then leaves the
-// destination's coding out of the format, so only CheckFixedForm compares it.
-const Container kContainers[] = {
+// The rules that the rows must keep stand below the table, each with its reason; a row that breaks
+// one does not compile.
+constexpr Container kContainers[] = {
     {"wav", FileEncoder::SoundFile, SF_FORMAT_WAV, nullptr},
     {"raw", FileEncoder::SoundFile, kRaw, nullptr},
     {"pcm", FileEncoder::SoundFile, kRaw, nullptr},
@@ -116,7 +118,109 @@
 };
 
 // Containers of another platform's media framework.
-const char* const kUnavailable[] = {"asf", "wma"};
+constexpr std::string_view kUnavailable[] = {"asf", "wma"};
+
+// Changes the ASCII capitals alone, whatever the locale. The rules below call it at compile time,
+// where std::tolower cannot be used.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension in lower case is one of kUnavailable.
+constexpr bool IsUnavailable(std::string_view lower) {
+  for (std::string_view unavailable : kUnavailable) {
+    if (lower == unavailable) return true;
+  }
+  return false;
+}
+
+// The row for an extension in lower case, or null if there is none.
+constexpr const Container* FindContainer(std::string_view lower) {
+  for (const Container& candidate : kContainers) {
+    if (lower == candidate.extension) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether a row's format already has a subtype, so that the destination's coding is not added.
+constexpr bool NamesCodec(int format) { return (format & SF_FORMAT_SUBMASK) != 0; }
+
+// The rules of the table follow, one function each, and are asserted after the last of them.
+
+// ChooseFileFormat looks up what follows the last full stop, in lower case: an extension of any
+// other form would never be found.
+constexpr bool IsLookUpForm(std::string_view extension) {
+  for (char c : extension) {
+    if (c == '.' || c == '/' || c != LowerCase(c)) return false;
+  }
+  return !extension.empty();
+}
+
+constexpr bool HasLookUpForm(const Container& row) { return IsLookUpForm(row.extension); }
+
+constexpr bool UnavailableHaveLookUpForm() {
+  for (std::string_view unavailable : kUnavailable) {
+    if (!IsLookUpForm(unavailable)) return false;
+  }
+  return true;
+}
+
+// The look-up returns the first match, so a second row for an extension would never be used.
+constexpr bool IsFoundByItsExtension(const Container& row) {
+  return FindContainer(row.extension) == &row;
+}
+
+// Unavailable extensions are refused before the table is searched.
+constexpr bool IsNotUnavailable(const Container& row) { return !IsUnavailable(row.extension); }
+
+// libsndfile needs a major format; the other encoders never read the number.
+constexpr bool HasFormatOfItsEncoder(const Container& row) {
+  if (row.encoder == FileEncoder::SoundFile) return (row.format & SF_FORMAT_TYPEMASK) != 0;
+  return row.format == 0;
+}
+
+// libsndfile judges the destination's coding only where that coding becomes the subtype. A codec's
+// row and the rows of the other encoders leave it to CheckFixedForm, so they need a fixed form.
+constexpr bool HasItsCodingChecked(const Container& row) {
+  if (row.encoder == FileEncoder::SoundFile && !NamesCodec(row.format)) return true;
+  return row.fixed != nullptr;
+}
+
+// Headerless samples cannot say their byte order, so the row must, and not leave it to the host. A
+// codec's frames are bytes and have none.
+constexpr bool HasKnownByteOrder(const Container& row) {
+  if ((row.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW || NamesCodec(row.format)) return true;
+  const int order = row.format & SF_FORMAT_ENDMASK;
+  return order == SF_ENDIAN_LITTLE || order == SF_ENDIAN_BIG;
+}
+
+// RatesText lists the rates as they stand, so they ascend without repeats; and the refusal of a
+// channel count says "mono", which fits no limit above 1 that a destination could exceed.
+constexpr bool HasUsableFixedForm(const Container& row) {
+  if (row.fixed == nullptr) return true;
+  int previous = 0;
+  for (int rate : row.fixed->rates) {
+    if (rate <= previous) return false;
+    previous = rate;
+  }
+  return row.fixed->maxChannels == 1 || row.fixed->maxChannels == 2;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Container&)) {
+  for (const Container& row : kContainers) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasLookUpForm), "an extension is empty, has a capital, or has a full stop or slash");
+static_assert(UnavailableHaveLookUpForm(), "an unavailable extension is not in the form looked up");
+static_assert(EveryRow(IsFoundByItsExtension), "an extension has more than one row");
+static_assert(EveryRow(IsNotUnavailable), "an extension has a row and is listed as unavailable too");
+static_assert(EveryRow(HasFormatOfItsEncoder), "a row's libsndfile format does not suit its encoder");
+static_assert(EveryRow(HasItsCodingChecked), "a row that fixes its codec has no fixed form");
+static_assert(EveryRow(HasKnownByteOrder), "a headerless row does not name its byte order");
+static_assert(EveryRow(HasUsableFixedForm), "a fixed form's rates do not ascend, or its channels are not 1 or 2");
 
 // The libsndfile subtype for a coding, to be combined with a container's major format; Linear16
 // leaves the switch for the return at the end.
@@ -169,6 +273,7 @@
   bool rateTaken = fixed.rates.empty();
   for (int rate : fixed.rates) rateTaken = rateTaken || rate == format.sampleRate;
   if (!rateTaken) return Status::Fail(ErrorCode::Rate, files + "are " + RatesText(fixed.rates));
+  // "Mono" is right because a destination has 1 or 2 channels: only a limit of 1 refuses one.
   if (format.channels > fixed.maxChannels) return Status::Fail(ErrorCode::Channels, files + "are mono: use -s 1");
   return Status::Ok();
 }
@@ -185,22 +290,14 @@
   }
   std::string extension = path.substr(dot + 1);
   std::string lower = extension;
-  // The cast matters for bytes above 127: where char is signed they would reach tolower as
-  // negative values, which it does not accept. The spelling as typed stays in extension for the
-  // messages.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-
-  for (const char* unavailable : kUnavailable) {
-    if (lower == unavailable) {
-      return Status::Fail(ErrorCode::Unavailable, "\"" + extension +
-                                                      "\" files are not available on this platform");
-    }
-  }
-  const Container* container = nullptr;
-  for (const Container& candidate : kContainers) {
-    // The scan runs on after a match, so with a repeated extension the last row would win.
-    if (lower == candidate.extension) container = &candidate;
-  }
+  // The spelling as typed stays in extension for the messages.
+  for (char& c : lower) c = LowerCase(c);
+
+  if (IsUnavailable(lower)) {
+    return Status::Fail(ErrorCode::Unavailable, "\"" + extension +
+                                                    "\" files are not available on this platform");
+  }
+  const Container* container = FindContainer(lower);
   if (container == nullptr) {
     return Status::Fail(ErrorCode::Extension, "unknown sound file extension \"" + extension + "\" in \"" +
                                                   path + "\"");
@@ -225,7 +322,7 @@
     // For "ulaw" the row has no subtype, so Mu-law is added to the headerless format. For "gsm"
     // the GSM 06.10 subtype is there already, and combining another with it would name a different
     // format.
-    if ((info.format & SF_FORMAT_SUBMASK) == 0) info.format |= CodingSubtype(format.coding);
+    if (!NamesCodec(info.format)) info.format |= CodingSubtype(format.coding);
     // Containers without a fixed form are held to their codings here: FLAC, for one, takes 16-bit
     // linear samples but not A-law.
     if (!sf_format_check(&info)) {
